The monitor tests cover a receiver that stays silent for more than a minute, but not a silence of a few seconds inside one 15-second quarter. Such a minute should still be recorded, with the levels measured before and after the silence. Please cover that case. The long-silence test should also check how many levels were taken, so that lost or extra readings are noticed.

The long-silence scenario ends with runMonitor returning. It then checks that m.running is false and that two gaps were told, the first starting at 14:06:20. Its last check on the file is that the 14:09 record reads 050 080 in all four quarters. These checks show that the monitor survives a silence and that a minute with whole quarters is written. They say nothing about a silence that starts and ends inside one quarter. The gap notice text says that a minute with a quarter of no levels is not recorded, so a quarter that still has some levels must not cost its minute.

That distinction is easy to break. A monitor that handed the recording a gap for any silent second, or that reset the quarter's extremes when the receiver fell silent, would probably still pass the long scenario, because there the affected minutes are left out anyway. I therefore want a separate run with a silence from 14:06:20 to 14:06:24, which lies wholly inside the quarter that closes at second 31. Each unanswered read costs two seconds on the settable clock, so the reads at 20 and 22 fail and the read at 24 succeeds.

I choose the levels so that the record shows which readings survived: 3 S-units before the silence and 6 after it. The first two quarters hold only 3, the third holds both values, and the last holds only 6. The expected line is therefore "14:06 030 030 030 030 030 060 060 060". If the extremes were reset at the silence, the third pair would read 060 060. If the start values 21 and 0 leaked in as levels, a 210 or a 000 would appear. If the minute were dropped, the file would hold three header lines and no record. A level pattern that repeats every few seconds would hide the reset, because the readings after the silence alone would give the same extremes.

The long scenario also lacks a check on the number of readings. An answered read is expected once per clock second from 14:05:55 to 14:06:19, which is 25 levels, and again from 14:07:40 to 14:09:50, which is 131, so levels should be 156. The readLevel hook probably raises that counter once per answered read, and this has to be confirmed. A second read in one second, or a skipped second after the silence, can leave the 050 080 pairs unchanged but changes the count.

I keep the short silence away from the boundary seconds on purpose. What happens when a failed read spans second 16 or 31 is a different question, and it depends on how runMonitor treats the seconds that pass during a read. The new run also checks the told gap: it starts at 14:06:20, ends at 14:06:24 and lasts 4 seconds. Calling handOver directly would be shorter, but it would bypass the sampling loop, where the extremes are kept across the silence.

@@ -205,6 +205,9 @@
     hooks.gap = [&](const MonitorGap& g) { gaps.push_back(g); };
     runMonitor(m, stop, clock, rec, hooks);
     EXPECT_FALSE(m.running);
+    // One level per answered second: 14:05:55 to 14:06:19 and 14:07:40 to
+    // 14:09:50.
+    EXPECT_EQ(levels, 25 + 131);
     // Told when it began and when it ended, with its length.
     ASSERT_EQ(gaps.size(), 2u);
     EXPECT_EQ(gaps[0].from, (ClockFields{14, 6, 20}));
@@ -226,6 +229,39 @@
     EXPECT_EQ(l[4].toStdString(), "14:09 050 080 050 080 050 080 050 080");
 }
 
+// A silence within one quarter costs only its own seconds: the quarter
+// keeps the levels from before and after it, and its minute is recorded.
+TEST_F(RecordingRun, ASilenceWithinOneQuarterKeepsItsMinute) {
+    start();
+    SettableClock clock(QDateTime(QDate(2026, 12, 21), QTime(14, 5, 55)));
+    MonitorState m;
+    bool stop = false;
+    const QTime silentFrom(14, 6, 20), silentUntil(14, 6, 24);
+    std::vector<MonitorGap> gaps;
+    MonitorHooks hooks;
+    hooks.readLevel = [&]() -> float {
+        const QTime t = clock.now().time();
+        if (t >= QTime(14, 6, 50)) stop = true;
+        if (t >= silentFrom && t < silentUntil) {
+            clock.advanceSeconds(2);
+            throw ReceiverSilent();
+        }
+        return t < silentFrom ? 3.0f : 6.0f;
+    };
+    hooks.idle = [&] { clock.advanceSeconds(1); };
+    hooks.gap = [&](const MonitorGap& g) { gaps.push_back(g); };
+    runMonitor(m, stop, clock, rec, hooks);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].from, (ClockFields{14, 6, 20}));
+    EXPECT_EQ(gaps[1].until, (ClockFields{14, 6, 24}));
+    EXPECT_EQ(gaps[1].seconds, 4);
+    rec.end();
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 4) << qPrintable(l.join('\n'));
+    // The third quarter holds the 3 from before and the 6 from after.
+    EXPECT_EQ(l[3].toStdString(), "14:06 030 030 030 030 030 060 060 060");
+}
+
 // A minute begun in one run (the receiver fell silent, the run was left)
 // is never finished with the quarters of a later run.
 TEST_F(RecordingRun, ANewRunDropsTheMinuteAnEarlierRunBegan) {
